The Darwin notification center documents more about registering observers than the delivery tests check. The comparison of suspension behaviours covers DeliverImmediately and Coalesce, so a regression in Hold or Drop could go unnoticed. Also untested here are registering the same observer again with a different behaviour, removing an observer without giving a name, and refusing registrations with a wrong center, a missing callback, an unknown behaviour or an unusable name. Please cover these cases alongside the existing checks, because tweak code depends on them. The notification center itself should not change.

The first delivery test registers two counters under one name, `immediate` with DeliverImmediately and `coalesced` with Coalesce. It posts five times and expects 5 and 1 calls. That is a good comparison, but the enumeration has four values. Hold is documented to behave like DeliverImmediately, and Drop like Coalesce, when posts pile up while the main thread is busy.

If Hold started merging posts, or Drop started delivering each one, this comparison would still pass, since neither value is registered in it. The names also invite mistakes. Someone who reads Drop literally could make it discard pending posts, although the documented result is one callback after the last post.

The smallest sound step is to put `held` and `dropped` into the same comparison instead of writing a second test for them. All four observers then see the same five posts, read in the same way, so a difference in the counts can come only from the behaviour. The expected results are 5 for `immediate` and `held`, and 1 for `coalesced` and `dropped`.

The second half of that test needs more care. `coalesced` posts again from inside its callback, and the targets are 7 calls for `immediate` and 3 for `coalesced`. `held` gets one call per post, so its target is also 7: five pending posts, one more post and the repost.

`dropped` is different, because the repost comes from the callback of `coalesced` and not from its own. When the repost arrives, the callback of `dropped` for the sixth post may have run already or may still be due. In the first case it ends at 3 calls. In the second case merging both posts into one callback is legitimate, and it ends at 2. I therefore wait for at least 2 there and leave the exact pin for `dropped` to the five-post phase, where 1 is the only right answer.

The next gap is repeated registration. The contract says that registering the same observer, callback and name again only updates the behaviour. There are two natural ways to get this wrong: keep the old registration and ignore the new one, or store a second registration beside the first. A useful test must tell both apart from the right result.

Three posts do that. The counter is registered with Coalesce and then with DeliverImmediately. If the second call were ignored, three pending posts would give 1 call. If it were stored beside the first, they would give 1 plus 3, which is 4 calls. The correct count is 3. Going back to Coalesce and posting three more times adds exactly 1 call, for a total of 4, which shows that the update works in both directions. One removal by name then has to leave nothing behind, so a seventh post keeps the total at 4.

I change the behaviour only when no post is pending. What should happen to posts already on their way when the behaviour changes is not spelled out, and a test should not invent a rule for it. Waiting with `receiveUntil` before going back to Coalesce keeps that question out of the way.

Removal with a null name is documented to drop every registration of the observer. To make the test meaningful, `removed` is registered under two names, with `count` for one and `countToo` for the other, and with different behaviours. A first round with one post per name must give it 2 calls. Without that round, a final count of zero could also mean that one of the registrations never worked.

In the second round the test posts under both names before it removes the observer, because the contract also covers posts already on their way. `removed` must stay at 2. `kept` and `keptElsewhere`, one under each name, must each reach 2, which shows that a null name widens the removal to all names and not to all observers. I do not check `asRegistered` for `removed`, because `count` compares the name with a single `expectedName`, and this counter is deliberately called under two names.

The last gap is refusal. A center other than the Darwin one, a null callback, an unknown behaviour or an invalid name must each be refused with a line on stderr. A table suits this, since only the arguments differ between the cases. For the behaviour I take 0 and 5, the values just outside the declared range of 1 to 4. For the name I take a null pointer, a name one byte over `notify::kMaxNameLength`, and the single byte 0xff, which is not well-formed UTF-8.

Each refusal gets its own stderr capture, so one noisy case cannot hide a silent one, and the case's description is attached to the failure message. I check only that something is written, because the wording is not part of the contract. After the table, `accepted` is registered normally under the same valid name and one post is sent. `accepted` must get 1 call and `refused` none. Registering `accepted` also means that the process has an open endpoint before the post count is sampled, even when this test runs alone.

Most of these registrations use `count` under the counter's own `expectedName`, and writing out the full call each time would bury the behaviour, which is the argument that matters. A small helper, `observe`, takes the counter and the behaviour. It also makes the repeated registration easy to read, since the two calls differ only in the behaviour. Calls that need another callback or another name keep using `CFNotificationCenterAddObserver` directly.

The comment at the top lists what the tests cover and mentions only immediate against coalesced delivery, so it has to grow with the cases. The existing expectations for `immediate` and `coalesced` keep their values, and all four counters have their arguments checked and are removed at the end of the comparison. The new tests also remove every observer that is still registered when they finish, because the counters are local variables and the center does not retain them.

@@ -2,8 +2,9 @@
  * Checks how the Darwin notification center delivers notify_post posts to observers in this
  * process: callbacks run only from the main loop, driven here by receiveUntil with a target count
  * from notify::receivedPostCount, or by runMainUntil. Counter observers count calls and check each
- * call's arguments, and the tests cover immediate against coalesced delivery, removal before and
- * during delivery, a throwing callback and removal from another thread.
+ * call's arguments, and the tests cover delivery under each of the four suspension behaviours,
+ * repeated and refused registrations, removal under one name or all names, before and during
+ * delivery, a throwing callback and removal from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
   }
 }
 
+// Registers counter with count under its expected name. A second call for the same counter repeats
+// the registration and differs at most in the behaviour.
+void observe(Counter& counter, CFNotificationSuspensionBehavior behaviour) {
+  CFNotificationCenterAddObserver(darwin(), &counter, count, counter.expectedName.c_str(), nullptr, behaviour);
+}
+
 // Has the same effect as count, so one observer pointer can be registered twice for one name under
 // distinct callbacks.
 void countToo(CFNotificationCenterRef center, void* observer, CFNotificationName name, const void* object,
@@ -63,31 +70,63 @@
 TEST(DarwinCenter, ImmediateGetsEveryPostCoalescedMergesPendingOnes) {
   const std::string name = testName();
   Counter immediate{.expectedName = name}, coalesced{.expectedName = name};
-  CFNotificationCenterAddObserver(darwin(), &immediate, count, name.c_str(), nullptr,
-                                  CFNotificationSuspensionBehaviorDeliverImmediately);
-  CFNotificationCenterAddObserver(darwin(), &coalesced, count, name.c_str(), nullptr,
-                                  CFNotificationSuspensionBehaviorCoalesce);
+  Counter held{.expectedName = name}, dropped{.expectedName = name};
+  observe(immediate, CFNotificationSuspensionBehaviorDeliverImmediately);
+  observe(coalesced, CFNotificationSuspensionBehaviorCoalesce);
+  observe(held, CFNotificationSuspensionBehaviorHold);
+  observe(dropped, CFNotificationSuspensionBehaviorDrop);
 
   const auto before = notify::receivedPostCount();
   for (int i = 0; i < 5; ++i) ASSERT_EQ(notify_post(name.c_str()), NOTIFY_STATUS_OK);
   EXPECT_EQ(immediate.calls, 0) << "callbacks come from the main loop only";
   // receiveUntil runs the main loop until five more posts are read; the five pending posts reach
-  // the immediate observer five times and the coalesced one once.
+  // the immediate and held observers five times and the coalesced and dropped ones once.
   ASSERT_TRUE(receiveUntil(before + 5));
   EXPECT_EQ(immediate.calls, 5);
+  EXPECT_EQ(held.calls, 5);
   EXPECT_EQ(coalesced.calls, 1);
+  EXPECT_EQ(dropped.calls, 1) << "Drop merges pending posts, it does not discard them";
 
   // A post that arrives while the merged callback runs gets a callback of its own.
   coalesced.repostOnce = true;
   notify_post(name.c_str());
-  // The post gives immediate its sixth call and coalesced its second; that callback reposts, which
-  // gives immediate a seventh call and coalesced a third, hence the targets 7 and 3.
-  EXPECT_TRUE(dispatch::runMainUntil([&] { return coalesced.calls == 3 && immediate.calls == 7; }, 5s))
-      << coalesced.calls << " " << immediate.calls;
-  EXPECT_TRUE(immediate.asRegistered);
-  EXPECT_TRUE(coalesced.asRegistered);
-  CFNotificationCenterRemoveEveryObserver(darwin(), &immediate);
-  CFNotificationCenterRemoveEveryObserver(darwin(), &coalesced);
+  // The post gives immediate and held their sixth call and coalesced its second; that callback
+  // reposts, which gives immediate and held a seventh call and coalesced a third, hence the targets
+  // 7 and 3. The callback of dropped may still be due when the repost arrives and may then stand for
+  // both posts, so dropped is sure of only one more call.
+  EXPECT_TRUE(dispatch::runMainUntil(
+      [&] { return coalesced.calls == 3 && immediate.calls == 7 && held.calls == 7 && dropped.calls >= 2; }, 5s))
+      << coalesced.calls << " " << immediate.calls << " " << held.calls << " " << dropped.calls;
+  for (Counter* c : {&immediate, &coalesced, &held, &dropped}) {
+    EXPECT_TRUE(c->asRegistered);
+    CFNotificationCenterRemoveEveryObserver(darwin(), c);
+  }
+}
+
+TEST(DarwinCenter, RegisteringAgainOnlyUpdatesTheBehaviour) {
+  const std::string name = testName();
+  Counter counter{.expectedName = name};
+  observe(counter, CFNotificationSuspensionBehaviorCoalesce);
+  observe(counter, CFNotificationSuspensionBehaviorDeliverImmediately);
+
+  const auto before = notify::receivedPostCount();
+  for (int i = 0; i < 3; ++i) notify_post(name.c_str());
+  ASSERT_TRUE(receiveUntil(before + 3));
+  // Ignoring the second registration would give 1 call, keeping it beside the first would give 4.
+  EXPECT_EQ(counter.calls, 3);
+
+  // Back to merging: three more posts add a single call.
+  observe(counter, CFNotificationSuspensionBehaviorCoalesce);
+  for (int i = 0; i < 3; ++i) notify_post(name.c_str());
+  ASSERT_TRUE(receiveUntil(before + 6));
+  EXPECT_EQ(counter.calls, 4);
+  EXPECT_TRUE(counter.asRegistered);
+
+  // There is one registration, however often it was made, and one removal ends it.
+  CFNotificationCenterRemoveObserver(darwin(), &counter, name.c_str(), nullptr);
+  notify_post(name.c_str());
+  ASSERT_TRUE(receiveUntil(before + 7));
+  EXPECT_EQ(counter.calls, 4);
 }
 
 struct Remover {
@@ -142,6 +181,35 @@
   notify_post(other.c_str());
   ASSERT_TRUE(receiveUntil(before + 7));
   EXPECT_EQ(elsewhere.calls, 2);
+}
+
+TEST(DarwinCenter, RemovalWithoutANameCoversEveryNameOfThatObserverOnly) {
+  const std::string name = testName(), other = testName() + "/other";
+  Counter removed{.expectedName = name}, kept{.expectedName = name}, keptElsewhere{.expectedName = other};
+  // removed is called under both names, so only its calls are checked, not its asRegistered.
+  observe(removed, CFNotificationSuspensionBehaviorDeliverImmediately);
+  CFNotificationCenterAddObserver(darwin(), &removed, countToo, other.c_str(), nullptr,
+                                  CFNotificationSuspensionBehaviorCoalesce);
+  observe(kept, CFNotificationSuspensionBehaviorDeliverImmediately);
+  observe(keptElsewhere, CFNotificationSuspensionBehaviorDeliverImmediately);
+
+  const auto before = notify::receivedPostCount();
+  notify_post(name.c_str());
+  notify_post(other.c_str());
+  ASSERT_TRUE(receiveUntil(before + 2));
+  EXPECT_EQ(removed.calls, 2) << "one call under each name";
+
+  // The removal comes after the posts and still stops both of them for removed.
+  notify_post(name.c_str());
+  notify_post(other.c_str());
+  CFNotificationCenterRemoveObserver(darwin(), &removed, nullptr, nullptr);
+  ASSERT_TRUE(receiveUntil(before + 4));
+  EXPECT_EQ(removed.calls, 2);
+  for (Counter* c : {&kept, &keptElsewhere}) {
+    EXPECT_EQ(c->calls, 2) << c->expectedName;
+    EXPECT_TRUE(c->asRegistered);
+    CFNotificationCenterRemoveEveryObserver(darwin(), c);
+  }
 }
 
 TEST(DarwinCenter, AThrowingCallbackCostsOtherObserversNothing) {
@@ -205,4 +273,40 @@
   EXPECT_TRUE(finishedWhenRemoved);
 }
 
+TEST(DarwinCenter, RefusedRegistrationsAreReportedAndGetNoCallbacks) {
+  const std::string name = testName(), tooLong(notify::kMaxNameLength + 1, 'n');
+  Counter refused{.expectedName = name}, accepted{.expectedName = name};
+  constexpr auto immediately = CFNotificationSuspensionBehaviorDeliverImmediately;
+  // Each row is wrong in exactly one argument.
+  const struct {
+    const char* what;
+    CFNotificationCenterRef center;
+    CFNotificationCallback callback;
+    CFNotificationName name;
+    CFNotificationSuspensionBehavior behaviour;
+  } refusals[] = {
+      {"not the Darwin center", nullptr, count, name.c_str(), immediately},
+      {"null callback", darwin(), nullptr, name.c_str(), immediately},
+      {"behaviour 0", darwin(), count, name.c_str(), static_cast<CFNotificationSuspensionBehavior>(0)},
+      {"behaviour 5", darwin(), count, name.c_str(), static_cast<CFNotificationSuspensionBehavior>(5)},
+      {"null name", darwin(), count, nullptr, immediately},
+      {"name too long", darwin(), count, tooLong.c_str(), immediately},
+      {"name not UTF-8", darwin(), count, "\xff", immediately},
+  };
+  for (const auto& r : refusals) {
+    testing::internal::CaptureStderr();
+    CFNotificationCenterAddObserver(r.center, &refused, r.callback, r.name, nullptr, r.behaviour);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << r.what;
+  }
+
+  // The center still takes a proper registration, and a post reaches that one alone.
+  observe(accepted, immediately);
+  const auto before = notify::receivedPostCount();
+  notify_post(name.c_str());
+  ASSERT_TRUE(receiveUntil(before + 1));
+  EXPECT_EQ(accepted.calls, 1);
+  EXPECT_EQ(refused.calls, 0);
+  CFNotificationCenterRemoveEveryObserver(darwin(), &accepted);
+}
+
 }  // namespace
